The listener context tests check session resumption only where it should succeed. They should also pin down its limits, so that a listener that starts keeping sessions, or accepting tickets it did not issue, fails a test. Wanted: a TLS 1.2 client without ticket support is served but gets no ticket, and its reconnects are full handshakes, while a client with tickets resumes. A ticket from one loaded context, offered to another loaded from the same files, should lead to a working full handshake in TLS 1.2 and 1.3, and still resume at its own context.

The listener's contract on resumption has two halves. Session tickets are on, and they are the only way to resume, because the server keeps no session cache. The tests here hold the first half: the TLS 1.2 row with h2 offered first expects "TLS session ticket lifetime hint", and the resumption test saves a session with `-sess_out` for each version. The second half, what must not be resumed, has no case of its own.

This gap matters because a mistake in that direction is quiet. If someone turned a session cache on, a client with tickets would probably behave as before, so checks about tickets would not notice. The difference shows only for a client that does not take tickets, and that client has to be asked for explicitly with `-no_ticket`.

The first thing the handshake table lacks is a way to state an absence. Its rows have `says`, a list of texts that must occur in the output of s_client, and `serverSays` for the server's outcome. A row for a client without tickets has to say that no ticket came, and neither field can express that. I add `saysNot`, a list of texts that must not occur.

I put `saysNot` last in `Row` and give it an empty default, so the present rows stay as they are and simply leave it out. Putting it next to `says` would read slightly better, but every row would then need an extra empty pair of braces. For a field that one row uses, that is too much noise.

An absence check alone proves little, since an empty output contains none of the forbidden texts. The new row therefore also expects "New, TLSv1.2" and "Verify return code: 0 (ok)", and the loop still compares the exit status with `row.ok`. Only with those satisfied does the missing "TLS session ticket" mean that the handshake happened and brought no ticket. I place the row after "no ALPN at all", so the order of the rows above it does not change.

That row covers a single connection, which cannot show whether a later one resumes. For that I need a client that connects again with the session it has. Saving with `-sess_out` and loading with `-sess_in` suits tickets, but without a ticket or a session ID there may be nothing worth saving, and s_client may then write no file. The second command would fail for a reason that has nothing to do with the server.

The `-reconnect` option of s_client avoids this. It drops the connection and connects again in the same process, printing "drop connection and then reconnect" each time, and the session stays in memory. The test finds the first such line and searches from there, because the output before it belongs to the first connection, which is always a new session.

The reconnect test has two rows that differ only in `-no_ticket`. With tickets, the output after the first drop must contain "Reused, TLSv1.2" and must not contain "New, TLSv1.2". Without them the two expectations change places. The first row is the control: it shows that this way of connecting does resume when the server allows it, so "New" in the second row is the server's doing and not a weakness of the method. I keep this to TLS 1.2, where resumption by session ID without a ticket is a separate mechanism.

As an example, take a listener that has begun to cache sessions and a client run with `-tls1_2 -no_ticket -reconnect`. After the first drop the client would print "Reused, TLSv1.2". Under the present tests nothing runs that client, so nothing fails. With the new row, `row.again` is "New, TLSv1.2" and `row.never` is "Reused, TLSv1.2", so both searches fail and the output is printed with them.

The other limit concerns tickets from elsewhere. OpenSSL by default gives each context its own random ticket keys, so a context loaded a second time from the same files cannot read tickets that the first one issued. The client must not suffer for that: the server should ignore the ticket and do a full handshake. This is the situation after certificates are loaded anew, so it is worth pinning down for both versions.

I use two `EchoServer` objects, one for each context, rather than one server whose function switches between them. `EchoServer` calls that function on its own thread, so switching from the test's thread would need synchronisation that adds nothing to the check. Nothing in the session ties it to a port, so offering it to the other port is a fair trial.

Here the example is the file `session-1_3`, written by a first run against `server`. Offered to `other`, it must give exit status 0, "New, TLSv1" in the output and "ok" as the last outcome at `other`. Offered to `server` afterwards, the same file must give "Reused, TLSv1". Without that last step, a session file that was damaged or empty of any ticket could also produce "New", and the test would pass without having tested a foreign ticket.

These tests need the same command as the resumption test: one version, the root certificate, `-verify_return_error`, and a standard input that `sleep 0.3` holds open so that s_client reads the ticket before it ends. The ticket of TLS 1.3 arrives after the handshake, so the delay is essential there. I move the command with its explanation into the fixture as `clientCommand`, and the resumption test calls it with the same server and version. The resulting string is the same as today's.

What remains to watch is the dependence on the texts of s_client. The new checks use "New, TLSv1", "Reused, TLSv1", "Verify return code: 0 (ok)" and the ticket lines of the session printout, which the file mostly relies on already. The drop message is the one new phrase, and a missing one stops the test through `ASSERT_NE` with the whole output, so a change of wording in the tool would be easy to recognise. The listener itself needs no change, since its documented behaviour already meets these expectations.

@@ -31,6 +31,14 @@
     File cert(const std::string& name) const { return {"server.CertFile", certs.Path(name)}; }
 
     File key(const std::string& name) const { return {"server.KeyFile", certs.Path(name)}; }
+
+    // The s_client command for one version ("1_2" or "1_3") against the server; options can be
+    // appended. stdin stays open a moment, so that s_client reads the ticket before it ends.
+    std::string clientCommand(const test::EchoServer& server, const std::string& version) const {
+        return "sleep 0.3 | openssl s_client -connect 127.0.0.1:" +
+               std::to_string(server.Port()) + " -CAfile " + certs.Path("ca.pem") +
+               " -verify_return_error -tls" + version;
+    }
 
     TestCerts certs;
 };
@@ -150,6 +158,8 @@
         // The two ends word the same refusal differently: for TLS 1.1 the client reports the alert
         // it received, "alert protocol version", while the server records "unsupported protocol".
         std::string serverSays;         // the server's outcome, in part
+        // Must be absent from s_client's output; a row with nothing to forbid leaves it out.
+        std::vector<std::string> saysNot = {};
     };
 
     // SECLEVEL=0 loosens the client's own limits, so that it really offers TLS 1.1 or the NULL
@@ -167,6 +177,12 @@
          {"New, TLSv1.2", "ALPN protocol: http/1.1", "TLS session ticket lifetime hint"},
          "ok"},
         {"no ALPN at all", "", true, {"No ALPN negotiated", "New, TLSv1.3"}, "ok"},
+        {"TLS 1.2, a client without tickets",
+         "-tls1_2 -no_ticket",
+         true,
+         {"New, TLSv1.2", "Verify return code: 0 (ok)"},
+         "ok",
+         {"TLS session ticket"}},
         {"TLS 1.1 refused",
          "-tls1_1 -cipher DEFAULT@SECLEVEL=0",
          false,
@@ -201,6 +217,9 @@
         for (const std::string& text : row.says) {
             EXPECT_NE(ran.Output.find(text), std::string::npos) << text << " in\n" << ran.Output;
         }
+        for (const std::string& text : row.saysNot) {
+            EXPECT_EQ(ran.Output.find(text), std::string::npos) << text << " in\n" << ran.Output;
+        }
         if (!row.serverSays.empty()) {
             const auto outcomes = server.Outcomes();
             ASSERT_EQ(outcomes.size(), before + 1);
@@ -241,10 +260,7 @@
         // A file for each version, so the TLS 1.3 run does not offer the session saved by the TLS
         // 1.2 run.
         const std::string session = certs.Path("session-" + version);
-        // stdin stays open a moment, so that s_client reads the ticket before it ends.
-        const std::string connect =
-            "sleep 0.3 | openssl s_client -connect 127.0.0.1:" + std::to_string(server.Port()) +
-            " -CAfile " + certs.Path("ca.pem") + " -verify_return_error -tls" + version;
+        const std::string connect = clientCommand(server, version);
         auto first = runShell(connect + " -sess_out " + session);
         EXPECT_EQ(first.Status, 0) << first.Output;
         EXPECT_NE(first.Output.find("New, TLSv1"), std::string::npos) << first.Output;
@@ -267,5 +283,71 @@
     }
 }
 
+// The limit of resumption in TLS 1.2: a client that takes no tickets gets a full handshake each
+// time, because the server keeps no session that an ID could find.
+TEST_F(ListenerContext, ResumesNothingWithoutATicket) {
+    auto loaded = LoadListenerContext(cert("server.pem"), key("server.key"));
+    ASSERT_TRUE(loaded) << loaded.error().Error();
+    auto ctx = loaded->Context;
+    test::EchoServer server([ctx]() -> boost::asio::ssl::context& { return *ctx; });
+
+    struct Row {
+        std::string what;
+        std::string options;  // s_client's
+        std::string again;    // in the output once it has reconnected
+        std::string never;    // not in that part of the output
+    };
+
+    // The first row shows that a client connecting again in this way does resume when it can, so
+    // that the full handshakes of the second are the server's doing.
+    const std::vector<Row> rows = {
+        {"with tickets", "", "Reused, TLSv1.2", "New, TLSv1.2"},
+        {"without tickets", " -no_ticket", "New, TLSv1.2", "Reused, TLSv1.2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // -reconnect keeps the session in memory, so no file is needed for a session that may not
+        // be worth saving.
+        auto ran = runShell(clientCommand(server, "1_2") + " -reconnect" + row.options);
+        EXPECT_EQ(ran.Status, 0) << ran.Output;
+        // What comes before the first drop is the first connection, new in both rows.
+        const auto at = ran.Output.find("drop connection and then reconnect");
+        ASSERT_NE(at, std::string::npos) << ran.Output;
+        EXPECT_NE(ran.Output.find(row.again, at), std::string::npos) << ran.Output;
+        EXPECT_EQ(ran.Output.find(row.never, at), std::string::npos) << ran.Output;
+    }
+}
+
+// A ticket is good only for the context that made it. Another context, even one loaded from the
+// same files, has other ticket keys and answers with a full handshake, not with a refusal.
+TEST_F(ListenerContext, AnswersAForeignTicketWithAFullHandshake) {
+    auto loaded = LoadListenerContext(cert("server.pem"), key("server.key"));
+    ASSERT_TRUE(loaded) << loaded.error().Error();
+    auto loadedAgain = LoadListenerContext(cert("server.pem"), key("server.key"));
+    ASSERT_TRUE(loadedAgain) << loadedAgain.error().Error();
+    auto ctx = loaded->Context;
+    auto otherCtx = loadedAgain->Context;
+    test::EchoServer server([ctx]() -> boost::asio::ssl::context& { return *ctx; });
+    test::EchoServer other([otherCtx]() -> boost::asio::ssl::context& { return *otherCtx; });
+    for (const std::string version : {"1_2", "1_3"}) {
+        SCOPED_TRACE(version);
+        const std::string session = certs.Path("session-" + version);
+        auto first = runShell(clientCommand(server, version) + " -sess_out " + session);
+        EXPECT_EQ(first.Status, 0) << first.Output;
+
+        auto foreign = runShell(clientCommand(other, version) + " -sess_in " + session);
+        EXPECT_EQ(foreign.Status, 0) << foreign.Output;
+        EXPECT_NE(foreign.Output.find("New, TLSv1"), std::string::npos) << foreign.Output;
+        const auto outcomes = other.Outcomes();
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back(), "ok");
+
+        // The same file still resumes where it came from, so it did hold a usable ticket.
+        auto home = runShell(clientCommand(server, version) + " -sess_in " + session);
+        EXPECT_EQ(home.Status, 0) << home.Output;
+        EXPECT_NE(home.Output.find("Reused, TLSv1"), std::string::npos) << home.Output;
+    }
+}
+
 }  // namespace
 }  // namespace gw::tls
